On the lighting page, the ribbon type options and the two ribbon colour buttons take no account of the width the page gives their row. In a narrow row, such as one on a screen turned to portrait, a control can run past the end of the row, where it may be cut off and hard to tap. When the type options or the two colour buttons do not fit next to each other, they should stand one below the other, and the row should report the greater height. Rows with enough room should keep the present arrangement.

BuildRow gets the width of the row in iWidth, but two of its cases make no real use of it. ROW_TYPE passes iWidth to StartAt, yet a radio that is not paging takes only the logical top-left from its rect and works out its own size. ROW_COLOURS does not look at iWidth at all. It puts the second button 25 past the top right corner of the first, however much room there is.

Suppose both colour buttons have a logical size of 150 by 75. AnchorPoint gives the last pixel of a side, so the first button's top right corner is at x + 149 and the second button starts at x + 174. It then ends at x + 323, which makes the pair 324 wide. In a row of 600 that is fine. In a row of 300, whose last pixel is x + 299, the present lines still place the second button at x + 174, so 24 of its pixels lie beyond the row. The returned height is 75 in both cases.

With the new lines the row of 600 gives exactly the same positions and the same height of 75. In the row of 300, TooWide compares 324 with 300 and the second button goes under the first. The bottom left corner of the first button is at y + 74, so the second starts at y + 99 and ends at y + 173. HeightTo then returns 174. That value matters as much as the position, because the layout uses the returned height as the space the row takes, and a height of 75 would probably let the next row overlap the second button.

For the type options I rely on what the radio already offers. GetPreferredSize reports the logical size of all options with the frame, and SetStacking chooses between a row and a column. If the preferred width of the row is greater than iWidth, StackToFit switches to a column. The existing StartAt call follows, so the radio is placed with its final arrangement, and HeightTo measures it after that.

The order inside StackToFit is deliberate. GetPreferredSize describes the current arrangement, so a radio that is already a column would report the width of a single option and seem to fit. SetStacking(0) therefore comes before the measurement on every build. This also brings the row back when the page is laid out wide again after a narrow layout, and no extra state has to be remembered between builds.

Paging is the other way the radio could cope with a small width, since its arrow buttons give access to options that do not fit. I do not want it here. There are just three choices, and hiding one of them behind an arrow is worse than using more height on a page that scrolls anyway. Shrinking the options with SetItemSize is no better, because translated texts may then not fit.

The widths must be logical ones. GetRect holds screen sizes, and under a swapped orientation a button 75 wide and 150 high on the screen is 150 wide for the reader. TooWide therefore reads both buttons through LogicalW, and NextStart goes through AnchorPoint and OffsetPoint as the present code does. In this way, below and beside mean the same to the reader in any orientation. The width that GetPreferredSize gives is already logical, so StackToFit compares it with iWidth directly.

The step of 25 needs some care. It counts from the last pixel of the first button, so the pair takes up both widths plus 24, not plus 25. With buttons 150 wide, a row of 324 still holds them side by side and a row of 323 does not. I give the step the name COLOUR_STEP, because the fitting test and both directions of NextStart have to agree on it. The vertical gap between stacked buttons is then the same as the horizontal one.

With a single active colour there is nothing to stack, so bStacked also requires bTwo. The height is then still taken from the first button, which matters because the second one is hidden in that case and its rect may be left over from an earlier build. The swatches need no further work, since each is placed from the rect of its own button. A single button or option wider than the whole row would still stick out, and stacking cannot help with that.

A test can call BuildRow for the colour row with two active colours, once at the exact combined width and once at one less. It should check the position of the second button and the returned height each time. A second test should build the type row narrow and then wide, and expect a column followed by a row, which pins the reset in StackToFit. The existing tests ask which adjusters are visible and what their percentages read, and none of that depends on these two rows.

@@ -5,6 +5,9 @@
  * bar notifies its lightingadj, which rewrites the percentage and passes the code up with its own
  * id to OnMessage, and from there to OnLevel. Two flags guard that path: m_bShown, set on SHOWN
  * and cleared on BACK, and m_bFilling, set while the page itself moves a bar.
+ *
+ * The ribbon's type options and its two colour buttons stand side by side where the row is wide
+ * enough for them, and one below the other where it is not.
  */
 #include "pages/lightingpg.h"
 
@@ -78,6 +81,39 @@
   const rect r = c.GetRect();
   geom::AnchorPoint(&b, uOrient, &r, anchor::BOTTOMLEFT);
   return geom::DistanceY(&b, uOrient, &p) + 1;
+}
+
+// Logical step from the last pixel of one colour button to the first pixel of the next, across or
+// down.
+constexpr int32_t COLOUR_STEP = 25;
+
+// Whether two controls, COLOUR_STEP apart at their current sizes, need more than the row's width.
+// The step starts on the last pixel of the first control, so only 24 of its 25 add to the sum: two
+// buttons 150 wide fit into 324 but not into 323.
+bool TooWide(uint32_t uOrient, const control& first, const control& second, int32_t iWidth) {
+  const int32_t iFirst = LogicalW(uOrient, first.GetRect());
+  const int32_t iSecond = LogicalW(uOrient, second.GetRect());
+  return iFirst + COLOUR_STEP - 1 + iSecond > iWidth;
+}
+
+// The top left corner of the colour button that follows c: below c when stacked, else beside it in
+// the reading direction of the orientation.
+point NextStart(uint32_t uOrient, const control& c, bool bStacked) {
+  const rect r = c.GetRect();
+  point q;
+  geom::AnchorPoint(&q, uOrient, &r, bStacked ? anchor::BOTTOMLEFT : anchor::TOPRIGHT);
+  geom::OffsetPoint(&q, &q, uOrient, bStacked ? 0 : COLOUR_STEP, bStacked ? COLOUR_STEP : 0);
+  return q;
+}
+
+// Puts the options in a row if that fits into the width, else in a column. The preferred size is
+// that of the current arrangement, so the row is set before it is measured; this also brings the
+// row back when the page has become wider.
+void StackToFit(cmnctl::radio& options, int32_t iWidth) {
+  uint32_t uW = 0, uH = 0;
+  options.SetStacking(0);
+  options.GetPreferredSize(&uW, &uH);
+  if (static_cast<int32_t>(uW) > iWidth) options.SetStacking(1);
 }
 
 // Returns a reference, so the setters called through it act on the settings' own ribbon. Only the
@@ -265,6 +301,8 @@
         MoveAway(m_TypeRadio);
         return -1;
       }
+      // Before StartAt, so that the radio is placed and measured in its final arrangement.
+      StackToFit(m_TypeRadio, iWidth);
       StartAt(uOrient, m_TypeRadio, p, iWidth);
       // The reverse of the CLICK case in OnMessage: type 0 is option 0, otherwise two active
       // colours are option 2 and one is option 1.
@@ -298,6 +336,8 @@
         }
         return -1;
       }
+      // A single button has nothing to stand below.
+      const bool bStacked = bTwo && TooWide(uOrient, *m_apColorBtn[0], *m_apColorBtn[1], iWidth);
       point q = p;
       for (uint32_t i = 0; i < 2; ++i) {
         if (i == 1 && !bTwo) {
@@ -314,14 +354,11 @@
         m_apSwatch[i]->SetRect({rb.x + 10, rb.y + 10, rb.w > 20 ? rb.w - 20 : 0, rb.h > 20 ? rb.h - 20 : 0});
         m_apSwatch[i]->SetFillColour(Ribbon().GetColor(i).GetDisplayColor());
         m_apSwatch[i]->SetVisible(true);
-        // The next button starts 25 past this one's top right corner, in the reading direction of
-        // the orientation.
-        geom::AnchorPoint(&q, uOrient, &rb, anchor::TOPRIGHT);
-        geom::OffsetPoint(&q, &q, uOrient, 25, 0);
-      }
-      // Both buttons stand side by side, so the first one, which is present whenever this line is
-      // reached, gives the height.
-      return HeightTo(uOrient, p, *m_apColorBtn[0]);
+        q = NextStart(uOrient, btn, bStacked);
+      }
+      // The lowest button gives the height: the second one when they are stacked, else the first,
+      // which is present whenever this line is reached.
+      return HeightTo(uOrient, p, *m_apColorBtn[bStacked ? 1 : 0]);
     }
     case ROW_ACCSCREEN:
       m_AccScreenAdj.SetVisible(false);
